The tests check `encapsulated_body` and `rtf_body_text` on separate documents, so they hardly touch the promise that links them. For an RTF that wraps a body, `rtf_body_text` must give the same body as `encapsulated_body`. For an RTF that wraps nothing, it gives the RTF's own text while `encapsulated_body` gives none.

Please have the tests hold both readings to that promise on the documents they already use. They should also cover wrapped HTML with a suppressed run or cut off partway through, very deep groups, and a non-RTF input that mentions `\fromhtml1`. A break in that link would show users the wrong message body.

The two functions share one contract. `encapsulated_body` gives the HTML or plain text that an RTF wraps, and `rtf_body_text` gives that same body when there is one and the RTF's own text when there is not. The header says this directly: the second function gives what the RTF wraps, as `encapsulated_body` gives it. The tests should therefore compare the two functions as well as each one with literals.

At present each table loop calls one function. The loop in the first test calls `read(c.rtf)`, which goes to `encapsulated_body`, and nothing in it asks `rtf_body_text` about the same document. The loop over the `rtf_body_text` cases does the reverse: it builds a span, calls `rtf_body_text`, and never asks `encapsulated_body` whether anything is wrapped. The deep group test also uses `read` alone.

The gap matters because a wrong choice between the two readings can still give plausible output. Take `{\rtf1\fromtext one\par two}`. The present loop expects `html` to be false and the text to be `one\r\ntwo`. Those are the values that a reading of the RTF's own text would probably give too, so the case passes whether or not the wrapped body was recognised. With the new check, `encapsulated_body` must also give a body for that string, and its two fields must equal those from `rtf_body_text`.

I want one comparison that all the tests share, so I add `expect_same_body`. It reads the same characters both ways, requires both results to hold a value, and compares `html` and `text`. A small `read_body_text` beside `read` hides the span construction, which the second loop currently writes out inline. I could repeat the comparison in each test, but the rule is the same everywhere, and one helper keeps it stated once.

In the first loop the call depends on `c.html`, because that field says whether a wrapped body is expected. When it is none, there is nothing to compare: `rtf_body_text` may rightly give the document's own text where `encapsulated_body` gives none. Demanding equal results there would contradict the contract. When it holds a value, the expected text is already checked against `encapsulated_body`, so equality extends that expectation to the other function.

The second table needs one more fact for each case, namely whether the RTF wraps a body. `html` cannot supply it, since false covers both wrapped plain text and an RTF's own text. I add a `wraps` member at the end of the struct with a default of false. The wrapped cases set it to true, and the other initialisers stay as they are. The alternative is to search the string for `\fromhtml1` or `\fromtext`, but then the test would repeat part of the parser's decision and could share its mistakes.

The loop then checks `read(c.rtf).has_value()` against `c.wraps`. This pins down the negative side as well: `{\rtf1}` must give an empty non-HTML body from `rtf_body_text` and none from `encapsulated_body`. Today only the first half of that is checked. If `encapsulated_body` began to accept RTF without either header word, this line would fail for such documents.

I also add two cases to that table. The first wraps `<p>`, then a `\htmlrtf` run holding `hidden`, then `x` and `</p>`. The expected result is HTML with the text `<p>x</p>`, because the header excludes text inside such runs from the wrapped body. The second is `hello \fromhtml1`, which contains the header word but does not start as RTF. Both functions must give none for it, so finding the word somewhere in the bytes is not enough.

Input that ends early deserves its own test, since a fallback could easily start to depend on a complete document. I take one HTML-wrapping RTF with an escaped byte, a suppressed run, a Unicode escape and a closing tag, and cut it at each length from just after the first `c` of its text to the end. Starting there means that each cut has a wrapped body with some text, so the comparison always has something to compare.

Each cut must still be HTML, and its text must start with `<p>c`. I do not expect a cut's text to be a prefix of the full text, because that would be false in general: a cut inside `\u8364` can leave a shorter valid number that names another character. The first cut ends right after `{\*\htmltag19 <p>}c`, and both functions should give `<p>c` for it. A last cut of the full size keeps the undamaged document in the same loop.

For depth, the present test builds 100,000 groups after `{\rtf1\fromtext ` and expects `deep` from `encapsulated_body`. I move the construction into `deep_groups`, which takes the opening of the document, and keep the text check as it is. The wrapped document then also goes through `expect_same_body`. A second test starts from `{\rtf1 `, which has no wrapping word, and expects none from `encapsulated_body` and a non-HTML `deep` from `rtf_body_text`. The own-text reading probably shares the parser, but the test should not rely on that.

The existing expectations stay in force, and the production code needs no change. The new expectations rest on what the header documents: the wrapped body takes precedence, suppressed text is excluded, the reading never fails, and groups beyond 256 levels are read as if they were at that level. I still have to run the suite to confirm this, mainly for the early cuts and the deep RTF that wraps nothing, because those are the inputs that the present checks exercise least.

@@ -13,6 +13,21 @@
 // string must outlive the call and needs no ending NUL.
 std::optional<EncapsulatedBody> read(std::string_view rtf) {
   return encapsulated_body(std::span(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size()));
+}
+
+// What `rtf_body_text` gives for the same characters, borrowed in the same way.
+std::optional<EncapsulatedBody> read_body_text(std::string_view rtf) {
+  return rtf_body_text(std::span(reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size()));
+}
+
+// For an RTF that wraps a body: `rtf_body_text` gives the very body that `encapsulated_body` does.
+void expect_same_body(std::string_view rtf) {
+  const auto wrapped = read(rtf);
+  const auto body = read_body_text(rtf);
+  ASSERT_TRUE(wrapped);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->html, wrapped->html);
+  EXPECT_EQ(body->text, wrapped->text);
 }
 
 TEST(EncapsulatedBody, HtmlAndTextComeBack) {
@@ -39,6 +54,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.html) expect_same_body(c.rtf);
     const auto body = read(c.rtf);
     // A mismatch ends the whole test here, so `*c.html` below is read only when it holds a value.
     ASSERT_EQ(body.has_value(), c.html.has_value());
@@ -57,10 +73,15 @@
     // Empty RTF is false with an empty text, which keeps it apart from input that is not RTF.
     std::optional<bool> html;  // none: no RTF
     std::string text;
+    // `html` cannot tell wrapped plain text from the RTF's own text, so the case says which it is.
+    bool wraps = false;
   } cases[] = {
       {"wrapped HTML as encapsulated_body gives it",
-       "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag19 <p>}x{\\*\\htmltag19 </p>}}", true, "<p>x</p>"},
-      {"wrapped text", "{\\rtf1\\fromtext one\\par two}", false, "one\r\ntwo"},
+       "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag19 <p>}x{\\*\\htmltag19 </p>}}", true, "<p>x</p>", true},
+      {"suppressed RTF stays out of wrapped HTML",
+       "{\\rtf1\\ansi\\fromhtml1 {\\*\\htmltag19 <p>}\\htmlrtf hidden\\htmlrtf0 x{\\*\\htmltag19 </p>}}", true,
+       "<p>x</p>", true},
+      {"wrapped text", "{\\rtf1\\fromtext one\\par two}", false, "one\r\ntwo", true},
       {"Outlook's own RTF",
        "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss Arial;}}"
        "{\\colortbl ;\\red0\\green0\\blue255;}{\\*\\generator Msftedit 5.41;}"
@@ -77,13 +98,16 @@
       {"headers and footers left out", "{\\rtf1 {\\header top}body{\\footer bottom}}", false, "body"},
       {"empty RTF", "{\\rtf1}", false, ""},
       {"not RTF", "hello", std::nullopt, ""},
+      {"not RTF for all its header word", "hello \\fromhtml1", std::nullopt, ""},
   };
   // Among the cases, `\bin3 ` makes the next three bytes `{}}` raw data, so those braces close no
   // group and the `d` after them is still text. A line break in the RTF source adds nothing; only
   // `\par` and `\row` give CRLF.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto body = rtf_body_text(std::span(reinterpret_cast<const std::uint8_t*>(c.rtf.data()), c.rtf.size()));
+    EXPECT_EQ(read(c.rtf).has_value(), c.wraps);
+    if (c.wraps) expect_same_body(c.rtf);
+    const auto body = read_body_text(c.rtf);
     ASSERT_EQ(body.has_value(), c.html.has_value());
     if (!body) continue;
     EXPECT_EQ(body->html, *c.html);
@@ -91,17 +115,51 @@
   }
 }
 
-// A parser that recursed once for each group could run out of stack at 100,000 levels.
-TEST(EncapsulatedBody, DeepGroupsCostNoMoreThanFlatOnes) {
-  std::string rtf = "{\\rtf1\\fromtext ";
+// The document that `rtf` opens, with the text "deep" 100,000 groups further down.
+std::string deep_groups(std::string rtf) {
   for (int i = 0; i < 100000; ++i) rtf += "{";
   rtf += "deep";
   for (int i = 0; i < 100000; ++i) rtf += "}";
   // Closes the outer `\rtf1` group, so the braces balance and depth alone is tested.
   rtf += "}";
+  return rtf;
+}
+
+// A parser that recursed once for each group could run out of stack at 100,000 levels.
+TEST(EncapsulatedBody, DeepGroupsCostNoMoreThanFlatOnes) {
+  const std::string rtf = deep_groups("{\\rtf1\\fromtext ");
   const auto body = read(rtf);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->text, "deep");
+  expect_same_body(rtf);
+}
+
+// The same depth in an RTF that wraps nothing, read for its own text.
+TEST(RtfBodyText, DeepGroupsCostNoMoreThanFlatOnes) {
+  const std::string rtf = deep_groups("{\\rtf1 ");
+  EXPECT_FALSE(read(rtf));
+  const auto body = read_body_text(rtf);
+  ASSERT_TRUE(body);
+  EXPECT_FALSE(body->html);
+  EXPECT_EQ(body->text, "deep");
+}
+
+// A wrapped body that ends early is still the wrapped body, not the RTF's own text.
+TEST(RtfBodyText, CutWrappedHtmlIsStillTheWrappedHtml) {
+  const std::string_view rtf =
+      "{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 {\\*\\htmltag19 <p>}caf\\'e9 "
+      "\\htmlrtf hidden\\htmlrtf0 \\u8364?{\\*\\htmltag27 </p>}}";
+  // The shortest cut ends after the "c", so each one has some wrapped text to compare.
+  const std::string_view start = "<p>}c";
+  for (std::size_t size = rtf.find(start) + start.size(); size <= rtf.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string_view cut = rtf.substr(0, size);
+    const auto body = read_body_text(cut);
+    ASSERT_TRUE(body);
+    EXPECT_TRUE(body->html);
+    EXPECT_TRUE(body->text.starts_with("<p>c")) << body->text;
+    expect_same_body(cut);
+  }
 }
 
 }  // namespace
